The secured-telegram fuzz target asks the session for its summaries once, at the end of a run, and throws the answer away. A summary that counts a verified telegram twice, names a sender never heard or keeps stale learned settings therefore passes unnoticed, although an engineer reads exactly these numbers to judge a sender. The target should hold the summaries against what the decoder answered for the same telegrams, after each telegram, and stop when the two disagree. It should also make sure that a cleared session has no summaries left.

The target feeds its telegrams to a `TelegramDecoder` and ends with `(void)decoder.security().summaries();`. That call proves only that building the summaries does not crash. The value is discarded, so whatever a summary says about a sender is accepted, and wrong bookkeeping in the session is no finding for the fuzzer.

The session is stateful. It keeps a count of verified telegrams, the failures since the last verified one, the last rolling code, the last failure, a pending teach-in and the learned settings, all per sender. Such state goes wrong in particular orders of telegrams, such as a teach-in between two failures or two senders interleaved, and this is the kind of input a fuzzer produces well. Comparing the summaries with an independent account is therefore worth more here than one more call whose result is ignored.

The independent account can come from the decoder's own answers. Each `DecodedTelegram` carries `secure`, the optional result for that one telegram. I keep a small `Heard` record per sender ID and add each answer to it: the telegrams heard, those answered as verified, the unverified answers since then, the outcomes seen, the latest rolling code and the latest learned settings. It does not read the session's counters, so it does not simply repeat an error made in them.

The alternative is to call `verifySecureTelegram` myself and predict the summary from its results. That would mean rebuilding the session's choice between configured and learned settings inside the fuzz target, and a disagreement might then be the target's mistake. It would also repeat the search for rolling codes. Comparing two outputs of the same run has neither problem.

I run the comparison after each telegram and not only at the end. A counter can be wrong after one telegram and look right again after a later one, for example when a verified telegram resets the failures. An immediate check also stops at the telegram that caused the disagreement, which makes the reproducer easier to read. The additional work is a walk over the few senders of the run and involves no cryptography.

How strict each check may be follows from what the summary promises. The verified count must be equal on both sides, because a verified answer and a counted one are the same event. For `secured` I require only that it is at least `verified` and at most the number of telegrams heard from the sender. Whether a secured telegram from an unknown sender belongs in that count is for the session to decide, and an exact figure here would settle that question in the wrong place.

Failures are similar. `failuresSinceVerified` must not exceed the unverified answers since the last verified one. Some of those answers are no failures, such as the first part of a teach-in, so equality would be wrong. If there are failures, `lastFailure` must be set, and it must be an outcome the sender really received, other than `Verified`. This catches a counter that is not reset after a verified telegram.

The optional values need a one-sided check. If the summary has a `lastRollingCode`, it must be the one from the latest verified answer that carried a code. If it has `learned`, these must be the latest settings that an answer taught. I do not require either to be present, because a session may reasonably drop a rolling code when a new teach-in arrives. A pending teach-in needs a `TeachInFirstPart` answer somewhere earlier in the run from the same sender.

Some checks concern the list as a whole. Each summary's ID must belong to a telegram that was fed in, and no ID may occur twice. `summary(id)` must find the same sender with the same verified count. Conversely, a sender for which security gave any answer must have a summary. A sender of plain telegrams without such an answer may be absent, so I demand nothing there. I also leave the order unchecked, since "first heard" could mean the first telegram or the first one that concerns security.

Take one telegram with RORG 0x30 from a configured sender, answered with `CmacMismatch`. Under the present lines the run returns 0 whether the session reports no verified telegram or one. Under the new lines the sender's record holds 1 telegram, 0 verified and 1 unverified answer. A summary with `verified` 0, `failuresSinceVerified` 1 and `lastFailure` `CmacMismatch` passes, whereas one with `verified` 1 aborts with a message about the verified count.

Suppose a second sender then transmits a plain telegram and `secure` stays empty. Its record holds 1 telegram and no outcomes, so the absence of a summary is accepted, and a summary for it with `secured` at 0 is accepted too. At the end the target calls `clear()` and requires `summaries()` to be empty, which also covers an input that yields no telegrams. That call goes last because it destroys the state the other checks depend on.

The target needs `<map>` and `<set>` for the records, and it should include `SecureSession.h` directly now that it names the class. The two comments that describe the decoder pass have to mention the comparison. The input layout stays as it is, so an existing corpus keeps its meaning. A useful seed would contain a two-part teach-in with another sender's telegram between the parts, since that exercises the pending flag, the learned settings and the separation of senders together.

@@ -1,14 +1,19 @@
 // The secured-telegram path with settings and telegrams the input chooses: byte 0 an SLF, byte 1 flags
 // (bit 0 PTM, bits 1-2 the device's Secure_Type, bit 3 a pre-shared key given, bit 4 keys shown),
 // bytes 2-17 the key, 18-20 the rolling code's start, then telegrams, each a length byte and that many
-// bytes (RORG to status), through a decoder as a monitor run would feed it.
+// bytes (RORG to status), through a decoder as a monitor run would feed it. What the session says of
+// each sender is held against what the decoder answered for its telegrams.
 #include "FuzzSupport.h"
 
 #include "catalog/UEnOcean_Catalog.h"
 #include "enocean/TDevice_EnOcean.h"
 #include "radio/RadioText.h"
+#include "radio/SecureSession.h"
 #include "radio/SecureTelegram.h"
 #include "radio/TelegramDecoder.h"
+
+#include <map>
+#include <set>
 
 using namespace tessel;
 
@@ -26,6 +31,61 @@
             return true;
     }
     return false;
+}
+
+// What the decoder answered for one sender's telegrams, counted apart from the session.
+struct Heard
+{
+    int telegrams = 0;
+    int verified = 0;
+    int unverified = 0; // answers since the last verified telegram (all, before any)
+    std::set<SecureResult::Outcome> outcomes;
+    std::optional<std::uint32_t> rollingCode; // the latest one verified
+    std::optional<SecureSettings> learned;    // the latest ones taught
+
+    void add(const std::optional<SecureResult>& secure)
+    {
+        ++telegrams;
+        if (!secure)
+            return;
+        outcomes.insert(secure->outcome);
+        if (secure->learned)
+            learned = secure->learned;
+        if (!secure->verified()) {
+            ++unverified;
+            return;
+        }
+        ++verified;
+        unverified = 0;
+        if (secure->rollingCode)
+            rollingCode = secure->rollingCode;
+    }
+};
+
+void checkSummaries(const SecureSession& session, const std::map<std::uint32_t, Heard>& heard)
+{
+    using Outcome = SecureResult::Outcome;
+    std::set<std::uint32_t> summarized;
+    for (const SecureSession::Summary& s : session.summaries()) {
+        const auto it = heard.find(s.id);
+        fuzz::require(it != heard.end(), "a summary of a sender never heard");
+        fuzz::require(summarized.insert(s.id).second, "two summaries of one sender");
+        const SecureSession::Summary* same = session.summary(s.id);
+        fuzz::require(same && same->id == s.id && same->verified == s.verified, "a sender's summary is not the listed");
+        const Heard& h = it->second;
+        fuzz::require(s.verified == h.verified, "the summary counts other verified telegrams than were answered");
+        fuzz::require(s.secured >= s.verified && s.secured <= h.telegrams, "secured telegrams miscounted");
+        fuzz::require(s.failuresSinceVerified <= h.unverified, "more failures than unverified telegrams");
+        fuzz::require(s.failuresSinceVerified == 0 || s.lastFailure, "failures without a last one");
+        fuzz::require(!s.lastFailure || (*s.lastFailure != Outcome::Verified && h.outcomes.contains(*s.lastFailure)),
+                      "a last failure that no telegram had");
+        fuzz::require(!s.lastRollingCode || s.lastRollingCode == h.rollingCode, "a rolling code not last verified");
+        fuzz::require(!s.teachInPending || h.outcomes.contains(Outcome::TeachInFirstPart),
+                      "a teach-in pending without its first part");
+        fuzz::require(!s.learned || s.learned == h.learned, "the summary's settings are not the last learned");
+    }
+    for (const auto& [id, h] : heard)
+        fuzz::require(h.outcomes.empty() || summarized.contains(id), "a sender security spoke of has no summary");
 }
 
 } // namespace
@@ -71,7 +131,8 @@
         fuzz::require(showKeys || !mentionsKey(securityLines(r), settings.key), "a key in what security says");
     }
 
-    // Through a decoder, with the sender of the first telegram configured as the flags say.
+    // Through a decoder, with the sender of the first telegram configured as the flags say. The
+    // session's summaries must agree with the answers after every telegram, not only at the end.
     TDeviceList devices;
     if (!telegrams.empty()) {
         auto device = std::make_unique<TDevice_EnOcean>();
@@ -85,10 +146,13 @@
     }
     static const TCatalog_EnOcean catalog;
     TelegramDecoder decoder;
+    std::map<std::uint32_t, Heard> heard;
     if (flags & 0x08)
         decoder.security().setPresharedKey(settings.key);
     for (const RadioTelegram& t : telegrams) {
         const DecodedTelegram d = decoder.decode(t, devices, catalog);
+        heard[t.senderId].add(d.secure);
+        checkSummaries(decoder.security(), heard);
         if (d.secure && d.secure->learned) {
             // What a teach-in taught goes into a device and comes back the same.
             TDevice_EnOcean learnedDevice;
@@ -103,6 +167,7 @@
         (void)decodedJson(d, catalog, {}, showKeys);
         (void)telegramLine(t, {}, showKeys);
     }
-    (void)decoder.security().summaries();
+    decoder.security().clear();
+    fuzz::require(decoder.security().summaries().empty(), "a cleared session still has summaries");
     return 0;
 }
